A snack bar goes away four seconds after it appears, even while the user has the mouse pointer on it. A message too long for the bar is cut short with an ellipsis, and its whole text is only in the tool tip, so the bar can vanish just as the user starts reading. While the pointer is on the bar, it should stay. Once the pointer leaves, the bar should go after the time it had left, but no sooner than a second and a half. A bar nobody points at should still go after four seconds.

At the moment `showSnackBar` shows the bar and then calls `QTimer::singleShot` with `kShownMs`, which is 4000. The lambda hides the bar and calls `deleteLater`. Short of deleting the bar, nothing can stop or delay that call once it is made, because the static `singleShot` gives back no timer object. The bar therefore goes at four seconds whatever the user is doing with it.

That matters most for long messages. The comment beside `kMaxLines` says that text beyond the limit ends in an ellipsis and that the tool tip holds all of it. To read the tool tip, the user has to notice the cut, move the pointer onto the bar and wait for the tip to open, and all of this comes out of the same four seconds. Some callers pass error texts, as the process rules screen does with `errorText(error)`, and those are the messages a user most wants to read to the end.

I considered making `kShownMs` larger, or scaling it with the length of the message. Either would keep bars on screen for people who have already read them, and would still be a guess at reading speed. The pointer resting on the bar is a direct sign that someone is using it. So I want a `QTimer` that belongs to `SnackBarFrame`, which the frame can stop and start again. The frame already reacts to events of its window in `eventFilter`, so handling its own `Enter` and `Leave` in an `event` override fits the class. It also avoids depending on the parameter type of `enterEvent`, which differs between Qt 5 and Qt 6.

On `Enter` the frame stores `remainingTime()` and stops the timer. On `Leave` it starts the timer with the stored value, but with at least 1500 ms. Without that minimum, a bar entered just before its end would disappear almost the instant the pointer slipped off its edge. The label inside the bar is a child widget, and Qt sends the parent no `Leave` when the pointer moves from it onto its child, so crossing onto the text does not end the pause.

Take a user who enters the bar 3000 ms after it appears and leaves 5000 ms later. Today the bar goes at 4000 ms, one second after the pointer arrives. With the pause, 1000 ms are left on entry, the bar stays for the whole visit, and it goes 1500 ms after the pointer leaves, because the minimum is larger than the remainder. If the pointer enters at 500 ms instead, about 3500 ms are left, and that is what the bar gets after the pointer leaves. A bar that is never entered still runs its 4000 ms.

Hiding needs care, because the timer is also what deletes the bar. `hideSnackBar` can be called while the pointer is on the bar, and it probably only hides the widget. If the timer stayed stopped at that point, the hidden frame could linger in the window. I therefore treat `Hide` like `Leave`, so the countdown goes on and ends in `deleteLater`. An `m_held` flag makes the second of the two events do nothing, and it also keeps the `hide()` in the timeout handler from starting the timer again.

The order inside `showSnackBar` matters as well. A bar that appears under a resting pointer may get its `Enter` during `show()`. If the countdown started after that, it would run although the bar is held. Starting it just before `show()` means that `Enter` always finds a running timer to stop. Such a bar then stays until the pointer moves off it, which I accept as the same rule.

The signature of `showSnackBar` stays as it is, so callers need no change, and the four seconds in its declared description remain the rule for a bar without the pointer on it. A test should send `Enter` to the "snack-bar" frame, wait past four seconds and expect the text to be still there, then send `Leave` and expect it to go. Another should hide the bar while it is held and check that the frame is deleted in the end.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kShownMs = 4000;
+// The least time a bar stays once the pointer has left it.
+constexpr int kAfterHoverMs = 1500;
 constexpr int kMargin = 24;
 constexpr int kMaxWidth = 560;
 constexpr int kMinWidth = 200;
@@ -71,7 +73,15 @@
         , m_message(std::move(message))
     {
         window->installEventFilter(this);
-    }
+        m_countdown.setSingleShot(true);
+        connect(&m_countdown, &QTimer::timeout, this, [this] {
+            hide();
+            deleteLater();
+        });
+    }
+
+    // Starts the time after which the bar goes away by itself.
+    void startCountdown() { m_countdown.start(kShownMs); }
 
     void setLabel(QLabel *label) { m_label = label; }
 
@@ -113,6 +123,23 @@
     }
 
 protected:
+    // The bar stays while the pointer is on it, so that a long text or its tool tip can be read.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the countdown also deletes the bar: a hidden one must not wait for the pointer
+            resumeCountdown();
+            break;
+        default:
+            break;
+        }
+        return QFrame::event(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
@@ -125,6 +152,26 @@
     SnackBarWidth m_width;
     QString m_message;
     QLabel *m_label = nullptr;
+    QTimer m_countdown;
+    int m_leftMs = 0;
+    bool m_held = false;
+
+    void holdCountdown()
+    {
+        if (!m_held) {
+            m_held = true;
+            m_leftMs = m_countdown.remainingTime();
+            m_countdown.stop();
+        }
+    }
+
+    void resumeCountdown()
+    {
+        if (m_held) {
+            m_held = false;
+            m_countdown.start(std::max(m_leftMs, kAfterHoverMs));
+        }
+    }
 };
 
 } // namespace
@@ -157,11 +204,9 @@
     row->addWidget(text);
     bar->setLabel(text);
     bar->place();
+    // Before showing: a bar that appears under the pointer is entered at once, and holds the countdown.
+    bar->startCountdown();
     bar->show();
-    QTimer::singleShot(kShownMs, bar, [bar] {
-        bar->hide();
-        bar->deleteLater();
-    });
 }
 
 void hideSnackBar(QWidget *anyWidgetInWindow)
